When a data file is missing, the recorded reason is just "no such file", even if its folder holds the same name in different letter case. Whoever makes the files is left hunting for a one-letter slip. The reason should point out that near match.

When `stat` fails with `ENOENT` or `ENOTDIR`, `RefuseUnreadableFile` records the fixed text "no such file". That is correct but unhelpful for a common slip on a case-sensitive file system. If the path is `Data/Characters/dravo.png` and the folder holds `Dravo.png`, the reason is "no such file", and the person who made the file sees a file that seems to be there. `kelto-data check` prints these reasons for exactly that reader, so the answer belongs in the reason itself.

I look through the folder of the missing path for an entry that matches its last component under `strcasecmp`. If there is one, the reason becomes `no such file (the folder has "Dravo.png": letter case counts)`; otherwise it stays "no such file". I only report the match and do not open it, because this function explains a refusal and should not change which file the game reads. `ResolvePath` from the mods header already ignores case, but it makes paths absolute and throws when the parent folder cannot be listed, which does not suit a function whose job is to record a failure. `opendir` and `readdir` fit beside the `stat` call and simply give no match when the folder cannot be opened.

A link whose target is missing also makes `stat` report `ENOENT`, while its own name is in the listing. Suggesting the identical name would be nonsense, so an exact match is skipped. A path without a slash is looked up in the current folder. If the folder itself is missing, or the folder part is really a plain file, `opendir` fails and the short text stands. The search runs only in the missing-file branch, so it cannot disturb the `errno` that the neighbouring "cannot be read" branch prints. When several entries differ only in case, the last one listed is named, which is enough of a hint.

A test should create `Dravo.png` in a temporary folder, ask about `dravo.png` and expect the real spelling in the reason. It should also check that an unrelated missing name and a dangling link both still give plain "no such file". The first check needs a case-sensitive file system, since elsewhere `stat` probably succeeds and this branch is not reached.

@@ -1,6 +1,8 @@
 // Why the last data file was refused. The loaders record it at every point
 // where they refuse a file; the game never shows it, tools print it. The text
 // is kept in one fixed buffer: a reason is a line, never a report.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/Reader.h"
 #include "mods/ModAPI.h"
@@ -77,11 +80,32 @@
   AppendFailureText(&used, rule);
 }
 
+// The name in path's folder that differs from path's own only in letter case;
+// empty when there is none or the folder cannot be listed.
+static std::string FindOtherCase(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string name = slash ? slash + 1 : path;
+  DIR* folder = opendir(slash ? std::string(path, slash + 1).c_str() : ".");
+  if (!folder) return "";
+  std::string found;
+  while (const dirent* entry = readdir(folder)) {
+    // The very same name is listed when it is a link to a missing file.
+    if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+  }
+  closedir(folder);
+  return found;
+}
+
 void RefuseUnreadableFile(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      RefuseLoadWhole("no such file");
+      const std::string other = FindOtherCase(path);
+      if (other.empty()) {
+        RefuseLoadWhole("no such file");
+      } else {
+        RefuseLoadWhole("no such file (the folder has \"%s\": letter case counts)", other.c_str());
+      }
     } else {
       RefuseLoadWhole("cannot be read (%s)", std::strerror(errno));
     }
